When the intent dialog asks for a page or a table, it shows its suggestions as one plain list. The user has to scroll it or type the beginning of an entry. In a project with many pages, that is slow when the user remembers only a word from the middle of a title. Let the user narrow the list by typing any part of an entry, ignoring case and accents. The OK button must not confirm an entry that the narrowing has hidden. The dialog should still open with keyboard focus on the list, and plain text parameters should be asked for as before.

When the parameter has an entity type, the constructor builds a `QListWidget` and adds it to the layout directly below the label. Nothing in that branch lets the user reduce the rows. `QListWidget` does have built-in type-ahead, but that matches the beginning of an item's text and leaves every other row in place. The list has a minimum size of 320 by 180, so a long set of suggestions means scrolling.

The entity queries already define what a text match means in this program: `entitiesMatching` uses `Text::StandardSearch`, a localized containment test that ignores case and accents. I want the dialog to follow the same rule, so that "cafe" finds "Café" here as well. A `QSortFilterProxyModel` would be the usual Qt answer, but `QListWidget` owns its model, and `suggestionList()` hands that widget to callers. Hiding rows keeps the widget, its items and its `count()` intact. It also needs no new member, because the filter field can be a local variable whose signal is handled by a lambda.

I match against `item->text()`, the text the user actually sees. That probably includes the subtitle next to the title, so a word from either part works. One rule of `StandardSearch` needs care: an empty part is contained nowhere. If I passed an empty filter straight through, clearing the field would hide every row. I therefore trim the typed text and treat an empty result as matching everything, which also stops a stray space from emptying the list.

Hiding a row does not change the list's current item, and that is the main trap. At present `updateAcceptable` enables OK as soon as `m_list->currentItem()` is non-null, and `value()` returns the id of the chosen entity. With filtering alone, the user could see one page and confirm another. So after each change of the filter, the current item stays if it is still shown; otherwise the first shown item becomes current. If nothing matches, `setCurrentItem(nullptr)` clears the choice.

Take the suggestions "Home", "Café menu" and "Contact", with "Home" current. Under the present lines there is nowhere to type "cafe", and the list's type-ahead finds no entry beginning with those letters in plain form or otherwise narrows nothing; all three rows remain. Under the new lines, "cafe" hides "Home" and "Contact", "Café menu" becomes current and OK stays enabled. Typing "zzz" hides all three rows, leaves no current item and disables OK. Clearing the field then shows all three again and makes "Home" current, because it is the first shown row.

The first match does not give way to the earlier choice when the filter is cleared. After "cafe" and then an empty field, "Café menu" remains current although the dialog opened on "Home". I accept that, because the selected row is visible and scrolled into view, whereas remembering an earlier choice would add state for little benefit. A list that starts without a current item gets its first match selected once the user types, which suits someone who types and presses Enter.

`updateAcceptable` also has to check that the current item is not hidden. The list's own type-ahead probably searches the model without regard to hidden rows, so a hidden item could still become current through the keyboard. For the same reason the lambda calls `updateAcceptable` itself rather than relying on `currentItemChanged`: when the filter reveals an item that is already current, that signal does not fire and OK would stay disabled. For a text parameter `m_list` is null, so the condition is still true and typed text never disables the button.

The filter field sits above the list, so it would come first in the focus order and take the initial focus from the list. That would break choosing with the arrow keys as soon as the dialog opens, so I call `m_list->setFocus()` once the list is in the layout. The label's buddy stays the list too. `textField()` keeps returning null in this branch, because the filter is not the answer to the intent. It gets its own object name, `IntentFilter`, so that it cannot be confused with `IntentText`.

A test should find the field by that name and pin down the cases above: an accent-blind match in the middle of an entry, a current item that survives a filter it matches, the move to the first match, and a filter without matches that gives an empty `value()` and a disabled OK button. It should also check that blank text shows every row, and that making a hidden item current disables OK until the filter reveals it.

@@ -1,10 +1,13 @@
 /*
- * Builds a dialog that asks for one intent parameter: a suggestion list when the parameter names
- * an entity type, otherwise a line edit. Exactly one of m_list and m_text is made, and value and
- * updateAcceptable branch on which exists. The OK button carries the intent's title and is
- * disabled only while the list has no current item; typed text never disables it, even when empty.
+ * Builds a dialog that asks for one intent parameter: a suggestion list with a filter field when
+ * the parameter names an entity type, otherwise a line edit. Exactly one of m_list and m_text is
+ * made, and value and updateAcceptable branch on which exists; the filter field is never m_text.
+ * The OK button carries the intent's title and is disabled only while the list has no current item
+ * or the filter hides it; text typed into m_text never disables it, even when empty.
  */
 #include "app/IntentAskDialog.h"
+
+#include "common/Text.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -12,6 +15,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the suggestions whose shown text does not contain `text`, by the same search as the entity
+// queries. The current item stays while it is shown; otherwise the first shown one takes over, or
+// none when nothing matches.
+void filterSuggestions(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    const Text::StandardSearch search(part);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The search finds an empty part nowhere, but a blank filter shows everything.
+        const bool shown = part.isEmpty() || search.foundIn(item->text());
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 IntentAskDialog::IntentAskDialog(const VarnelithIntents::Intent& intent, const QList<EntityDisplay>& suggestions,
                                  const std::optional<EntityDisplay>& preselected, QWidget* parent)
@@ -32,6 +61,11 @@
     layout->addWidget(label);
 
     if (intent.parameter && !intent.parameter->entityType.isEmpty()) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("IntentFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         m_list = new QListWidget;
         m_list->setObjectName(QStringLiteral("IntentSuggestions"));
         for (const EntityDisplay& entity : suggestions) {
@@ -48,6 +82,13 @@
         label->setBuddy(m_list);
         m_list->setMinimumSize(320, 180);
         layout->addWidget(m_list);
+        // The filter comes first in the tab order, but the arrow keys should work at once.
+        m_list->setFocus();
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filterSuggestions(m_list, text);
+            // The current item may be the same one as before, only shown again.
+            updateAcceptable();
+        });
         connect(m_list, &QListWidget::currentItemChanged, this, &IntentAskDialog::updateAcceptable);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     } else {
@@ -78,6 +119,7 @@
 
 void IntentAskDialog::updateAcceptable()
 {
-    // The project store says what is wrong with a name; a list needs a choice.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list || m_list->currentItem());
+    // The project store says what is wrong with a name; a list needs a choice the user can see.
+    const QListWidgetItem* current = m_list ? m_list->currentItem() : nullptr;
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list || (current && !current->isHidden()));
 }
